The exit record tests leave part of the contract in ExitRecord.h unchecked. Nothing pins what happens when another user has already put a link or a record of their own under the very name that a record ends up with. Nothing pins either that a link to a valid record, or a record file with a second name, is not read as a record. Please cover these cases, including that a record is readable again once its second name is gone, so that a later change to how records are written or read cannot quietly break them. The existing checks stay as they are.

ExitRecord.h makes two promises about the shared folder. A record is written whole under a new name of its own and renamed into place, and it is read only as a regular file with one name, never through a link, and only when the process's own user or root made it. The tests here pin the ownership part well: nobody's record for 4343-888 is refused for user 0 and for user 1000, and it gives 7 for kNobody. The part about one name and links on the reading side is not mentioned in the opening comment, and the write side is probably exercised only with a link under the temporary name.

The final name matters separately from the temporary one. A writer could create its first copy safely and then still go wrong at the last step, for example by opening the final name and copying into it instead of renaming. So I want a case where nobody plants a link at 4242-778 that points to a root-only file, and root then writes code 3 for that process. A rename replaces the link itself, so RootOnly::Changes() must be empty, lstat must show a regular file, and reading the record for user 0 must give 3. I use lstat because stat would follow a link that is still there and report the target as a regular file.

The same replacement should hold when the name is taken by a regular file. In the ownership test, reading 4343-888 for kNobody gives 7 at present, and the test then moves on to the separate record 4343-889. Having root write 11 under 888 first makes the point more sharply: the same call for kNobody must now give 11, and the call for user 0, which was refused a moment earlier, must give 11 as well. This goes after the three existing expectations on 888, so they still see nobody's file. The code 11 differs from both 7 and 9, so a wrong value shows which record it came from.

For reading, the target of the link has to be a record that would be accepted under its own name. If the link pointed to some arbitrary file, the read could fail because of the owner or the text, and the test would pass for the wrong reason. So root writes code 5 for 4444-999, and nobody plants 4444-1000 as a symbolic link to it. A reader that followed the link would find root's file with a valid code and return 5; the documented behaviour is no value, both for user 0 and for kNobody. The record at 4444-999 must still give 5, because a symbolic link does not change the link count of its target.

A hard link is different, because it does change the file that it names. After link() gives the record a second name, 4444-1001, the file has two names, and by the header's rule it counts as a record under neither of them. I check both names, then unlink the second one and expect 5 again under 4444-999. That last step shows that the refusal came from the second name and not from damage to the file. Root makes this link itself: the rule is about the number of names, not about who made them, and root's own link does not depend on the host's hard link restrictions.

The codes I expect are all nonzero, because the checks use value_or(0) and a missing record must not look like a match. The new cases need root for the same reason as the others, so they skip with the same message. I considered moving the repeated setup into a fixture, but that would rework the existing tests for a few saved lines, and I would rather leave their checks untouched.

Everything needed is already within reach: link and unlink come from unistd.h, and the planting helpers are in PlantedLinks.h. The opening comment should also say that links to records and files with a second name are not records, since the tests now state that. I expect all of this to hold with the program as it stands, because each expectation follows from the header's description. The implementation of WriteExitRecord still has to be checked for the one assumption that it always renames over an existing name.

@@ -1,6 +1,7 @@
 // Exit records lie in a folder every user's processes write: a link that another user plants
 // under the name a record is written by is never written through, and the record is made; a
-// record another user plants under a process's name is no record of it.
+// record another user plants under a process's name is no record of it, and neither is a link to
+// a record or a file that has a second name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
   EXPECT_EQ(lmn45::process::ReadExitRecord(4242, 777, 0).value_or(0), 3221225477u);
 }
 
+TEST(ExitRecordPlantedLinks, ALinkUnderTheRecordsOwnNameGivesWayToTheRecord) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for root's stack and another user";
+  lmn45::testing::TempRoot root;
+  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+  const std::string folder = root.Path() + "/process";
+  ASSERT_TRUE(lmn45::testing::MakeFolderOfNobody(folder));
+  lmn45::testing::RootOnly file(root.Path() + "/secret", lmn45::testing::RootOnly::File);
+  const std::string record = folder + "/4242-778";
+  ASSERT_TRUE(lmn45::testing::PlantLinkAsNobody(record, file.Path()));
+  lmn45::process::WriteExitRecord(4242, 778, 3);
+  EXPECT_EQ(file.Changes(), "");
+  struct stat made {};
+  ASSERT_EQ(lstat(record.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode)) << "the record takes the link's place";
+  EXPECT_EQ(lmn45::process::ReadExitRecord(4242, 778, 0).value_or(0), 3u);
+}
+
 TEST(ExitRecordPlantedLinks, ARecordOfAnotherUserIsNoRecordOfTheProcess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for root's stack and another user";
   lmn45::testing::TempRoot root;
@@ -57,9 +75,35 @@
   EXPECT_FALSE(lmn45::process::ReadExitRecord(4343, 888, 1000).has_value()) << "a third user's process";
   EXPECT_EQ(lmn45::process::ReadExitRecord(4343, 888, lmn45::testing::kNobody).value_or(0), 7u)
       << "nobody's own process";
+  // Root's record takes the place of the one nobody planted under the same name.
+  lmn45::process::WriteExitRecord(4343, 888, 11);
+  EXPECT_EQ(lmn45::process::ReadExitRecord(4343, 888, lmn45::testing::kNobody).value_or(0), 11u);
+  EXPECT_EQ(lmn45::process::ReadExitRecord(4343, 888, 0).value_or(0), 11u);
   // Root's record (its parent's, say) of a process of nobody's stands.
   lmn45::process::WriteExitRecord(4343, 889, 9);
   EXPECT_EQ(lmn45::process::ReadExitRecord(4343, 889, lmn45::testing::kNobody).value_or(0), 9u);
 }
 
+TEST(ExitRecordPlantedLinks, OnlyAFileWithOneNameIsReadAndNeverThroughALink) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for root's stack and another user";
+  lmn45::testing::TempRoot root;
+  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+  const std::string folder = root.Path() + "/process";
+  ASSERT_TRUE(lmn45::testing::MakeFolderOfNobody(folder));
+  const std::string record = folder + "/4444-999";
+  lmn45::process::WriteExitRecord(4444, 999, 5);
+  // The link leads to a record that is good under its own name.
+  ASSERT_TRUE(lmn45::testing::PlantLinkAsNobody(folder + "/4444-1000", record));
+  EXPECT_FALSE(lmn45::process::ReadExitRecord(4444, 1000, 0).has_value());
+  EXPECT_FALSE(lmn45::process::ReadExitRecord(4444, 1000, lmn45::testing::kNobody).has_value());
+  EXPECT_EQ(lmn45::process::ReadExitRecord(4444, 999, 0).value_or(0), 5u);
+  // With a second name the file is a record under neither, until that name is gone.
+  const std::string second = folder + "/4444-1001";
+  ASSERT_EQ(link(record.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(lmn45::process::ReadExitRecord(4444, 1001, 0).has_value());
+  EXPECT_FALSE(lmn45::process::ReadExitRecord(4444, 999, 0).has_value());
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(lmn45::process::ReadExitRecord(4444, 999, 0).value_or(0), 5u);
+}
+
 }  // namespace
